The covariance benchmark compares one thread only with eight. On a machine with four or with thirty-two cores that says little: nobody can see where the speed-up flattens or how memory grows with the threads, and a `--threads` option is silently ignored. I want to pass `--threads N`, more than once if I like, and get for each count the times, speed-up, covariance memory and same-result signature against a single one-thread run. A count below 2 or above the program's thread limit should be refused with a message. Without the option the output must keep its present form.

The benchmark exists to show what threads bring to the covariance and to the commands built on it, but it knows only two thread counts. `Covariance` computes the matrix once on one thread and once on `ManyThreads`, and `Commands` does the same for each entry of `tCase`. The header comment says the many-thread side is eight. One ratio per size is a single point of a curve, and the interesting part is the shape of that curve.

The command line offers no way round this. The loop in `main` compares each option word with `--covariance` and `--commands`, and a word that matches neither falls through without a message. So `bench_covariance --threads 2 --threads 4` runs today exactly as if no option were given: the sizes become 1821 and 4000, the commands use 1500 players, and every comparison is one thread against `ManyThreads`. The user gets plausible figures for a question he did not ask.

The simplest remedy would be to turn the constant into one number read from the command line. That helps a four-core machine, but a scaling curve would then need one process per count, and each process would repeat the one-thread run, which is probably the slowest part. The existing `--covariance` option already collects its values in a vector when it is repeated, so a repeatable `--threads` fits the program. `main` gathers the counts and hands them to both functions.

Without the option, the vector is filled with `ManyThreads`, in the same way as an empty `sizes` gets its two defaults. The wording of the printed lines then has to stay as it is, because the signature lines are made for comparing one build with another. I therefore keep the sentence of each line and take only the number of threads from the run. With the default count the signature still ends in ", the same on 8 threads".

For several counts I print one timing line and one signature line per count, not one long line that holds them all. The one-thread figures are repeated in each timing line, which is a little redundant, but each line can be read alone and has a form that already exists. A signature per count also says directly which count differs from one thread. A combined verdict would have to be taken apart first.

In `Covariance`, the one-thread matrix `mOne` serves as the reference for every count, and it is computed once. Each count then fills `mMany`, is compared with `SameMatrix`, and gives the matrix back with `SetSize(0, 0)` before the next count starts. That release matters more inside a loop than it does today. If the matrix stayed, it would be part of the resident memory read before the next run, and the difference from the peak would come out too small.

The peak itself also has to start again for each count. `ResetPeak` and the reading of `VmRSS:` therefore belong inside the loop, directly before the clock starts, just as they stand before the present many-thread run. If the reset ran only once, the `VmHWM:` of a later count could still be the peak of an earlier one. The memory column would then never fall from one count to the next, whatever the code really used.

The order of the work needs some care. At present both covariances are finished before the first call of `ReferenceInverse`. A single loop doing covariance, reference and printing for each count would put the reference library's many-thread inverse in front of the next covariance. That library probably keeps worker threads and buffers after a call, and these could disturb a later time or memory reading. So I measure all covariances first, keep the results in a small local struct, and take the references and print in a second loop.

The one-thread reference, `blasOne`, does not depend on the count, so it stays in front of the second loop and is computed once. The many-thread reference has to run again for each count, because a time on eight threads is no yardstick for a covariance on two. The checksum of `mOne` is also the same for every count. I take it once before the loop, since `MatrixChecksum` is a pass over the whole matrix.

`Commands` needs no such separation, since no reference library is involved. The one-thread output and its checksum are made once per command, and an inner loop runs the command for each count and compares the text with `one`. The string `many` lives only for one turn of that loop, so at most two outputs are held at a time, however many counts are asked for. For the report this is probably the larger text.

The new option also needs bounds. A count of 1 would compare the reference with itself under the heading of a speed-up, and `std::atoi` returns 0 for text that is not a number, so the lower bound is 2. The upper bound is `CConsoleUI::MaxThreads`, which is 1024. `SetThreads` leaves the setting unchanged above that limit, so a larger count would probably let a command run on some other number of threads while the line names the count asked for. A wrong label is worse than a refusal.

With `--threads 0` or `--threads 2000` the program now writes "--threads takes a number from 2 to 1024" to standard error and returns 1, before any game is generated. Two weaknesses shared with the other options remain: `std::atoi` reads "4,8" as 4, and an option word without a value at the end of the line is not looked at. In the first case the output names 4 threads, so the reader can notice it.

With `--covariance 1821 --threads 2 --threads 4`, the present lines give one covariance line and one signature for 8 threads. The new lines give one one-thread covariance, then a line and a signature for 2 threads, then the same for 4, and both signatures carry the same checksum. The three commands follow with two pairs of lines each, so the run has eight signatures: two for the covariance and six for `los`, `exactdist` and `report`.

A check should pin down three things. A run without `--threads` gives the same signature lines as before. A run with two counts gives two signatures per case that differ only in the number of threads, provided the results agree. The values 1, 0 and 1025 are refused with status 1, while 2 and 1024 pass the bounds. The memory figures should not be pinned, because the allocator may keep freed pages from an earlier count and so lower a later reading slightly.

@@ -1,14 +1,16 @@
-// The covariance and the commands built on it, on one thread and on eight,
-// side by side in one run:
+// The covariance and the commands built on it, on one thread and on each
+// thread count asked for (eight when none is), side by side in one run:
 //   - the covariance of a connected list of 1,821 and of 4,000 players, its
 //     time, the memory it took (in matrices of players x players doubles)
 //     and, when the benchmark was built with OpenBLAS, the time of
 //     OpenBLAS's Cholesky inverse (dpotrf and dpotri) of a matrix of the
-//     same order on one thread and on eight;
+//     same order on as many threads;
 //   - los (the full table), exactdist and the report's heat map.
 //   bench_covariance [--covariance PLAYERS]... [--commands PLAYERS]
-// Each run checks that eight threads give the very same result as one; the
-// signature lines carry checksums of the one-thread results.
+//                    [--threads COUNT]...
+// Each run checks that every count gives the very same result as one thread;
+// the signature lines, one for each count, carry checksums of the one-thread
+// results.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +94,7 @@
   return text.str();
 }
 
-void Covariance(int players) {
+void Covariance(int players, const std::vector<unsigned>& counts) {
   CResultSet rs = GenerateRatedGames(unsigned(players) * 40, players, 5);
   CCondensedResults crs(rs);
   crs.AddPrior(2);
@@ -107,28 +109,44 @@
   bt.ComputeCovariance(mOne, 1);
   const double one = SecondsSince(start);
   const double memory = (Resident("VmHWM:") - before) / square;
-  ResetPeak();
-  const double beforeMany = Resident("VmRSS:");
-  start = std::chrono::steady_clock::now();
-  bt.ComputeCovariance(mMany, ManyThreads);
-  const double many = SecondsSince(start);
-  const double memoryMany = (Resident("VmHWM:") - beforeMany) / square;
-  const bool same = SameMatrix(mOne, mMany);
-  mMany.SetSize(0, 0);
+
+  // Every covariance before the first reference: threads and buffers that
+  // OpenBLAS keeps could weigh on the figures of a later count.
+  struct CRun {
+    unsigned threads;
+    double seconds, memory;
+    bool same;
+  };
+  std::vector<CRun> runs;
+  for (unsigned threads : counts) {
+    ResetPeak();
+    const double beforeMany = Resident("VmRSS:");
+    start = std::chrono::steady_clock::now();
+    bt.ComputeCovariance(mMany, threads);
+    const double many = SecondsSince(start);
+    const double memoryMany = (Resident("VmHWM:") - beforeMany) / square;
+    runs.push_back({threads, many, memoryMany, SameMatrix(mOne, mMany)});
+    mMany.SetSize(0, 0);
+  }
 
   // The leading players but the last: a positive definite matrix of the
   // order of the information matrix.
   const double blasOne = ReferenceInverse(mOne, players - 1, 1);
-  const double blasMany = ReferenceInverse(mOne, players - 1, ManyThreads);
-  std::cout << "covariance of " << players << " players: 1 thread " << one
-            << " s (OpenBLAS " << Reference(blasOne) << "), " << ManyThreads
-            << " threads " << many << " s (OpenBLAS " << Reference(blasMany)
-            << "), " << one / many << " times faster; memory " << memory
-            << " (1 thread) and " << memoryMany << " (" << ManyThreads
-            << " threads) matrices of players x players doubles\n";
-  PrintSignature("covariance " + std::to_string(players) + " players, " +
-                 MatrixChecksum(mOne) +
-                 (same ? ", the same on 8 threads" : ", DIFFERS on 8 threads"));
+  const std::string checksum = MatrixChecksum(mOne);
+  for (const CRun& run : runs) {
+    const double blasMany =
+        ReferenceInverse(mOne, players - 1, int(run.threads));
+    std::cout << "covariance of " << players << " players: 1 thread " << one
+              << " s (OpenBLAS " << Reference(blasOne) << "), " << run.threads
+              << " threads " << run.seconds << " s (OpenBLAS "
+              << Reference(blasMany) << "), " << one / run.seconds
+              << " times faster; memory " << memory << " (1 thread) and "
+              << run.memory << " (" << run.threads
+              << " threads) matrices of players x players doubles\n";
+    PrintSignature("covariance " + std::to_string(players) + " players, " +
+                   checksum + (run.same ? ", the same on " : ", DIFFERS on ") +
+                   std::to_string(run.threads) + " threads");
+  }
 }
 
 std::vector<std::string> Names(int players) {
@@ -162,7 +180,7 @@
   return seconds;
 }
 
-void Commands(int players) {
+void Commands(int players, const std::vector<unsigned>& counts) {
   CResultSet rs = GenerateRatedGames(unsigned(players) * 20, players, 6);
   const std::string page = TemporaryPath("bench_covariance_report.html");
   struct CCase {
@@ -171,17 +189,21 @@
   };
   const CCase tCase[] = {{"los", ""}, {"exactdist", ""}, {"report", page}};
   for (const CCase& c : tCase) {
-    std::string one, many;
+    std::string one;
     const double tOne = Command(rs, 1, c.command, c.parameters, one);
-    const double tMany =
-        Command(rs, ManyThreads, c.command, c.parameters, many);
-    std::cout << c.command << ", " << players << " players: 1 thread " << tOne
-              << " s, " << ManyThreads << " threads " << tMany << " s, "
-              << tOne / tMany << " times faster\n";
-    PrintSignature(
-        std::string(c.command) + " " + std::to_string(players) +
-        " players, outputs " + CChecksum().Add(one).Hex() +
-        (one == many ? ", the same on 8 threads" : ", DIFFERS on 8 threads"));
+    const std::string checksum = CChecksum().Add(one).Hex();
+    for (unsigned threads : counts) {
+      std::string many;
+      const double tMany =
+          Command(rs, threads, c.command, c.parameters, many);
+      std::cout << c.command << ", " << players << " players: 1 thread "
+                << tOne << " s, " << threads << " threads " << tMany << " s, "
+                << tOne / tMany << " times faster\n";
+      PrintSignature(std::string(c.command) + " " + std::to_string(players) +
+                     " players, outputs " + checksum +
+                     (one == many ? ", the same on " : ", DIFFERS on ") +
+                     std::to_string(threads) + " threads");
+    }
   }
   std::remove(page.c_str());
 }
@@ -190,15 +212,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::vector<unsigned> counts;
   int commandPlayers = 1500;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--covariance") == 0)
       sizes.push_back(std::atoi(argv[k + 1]));
     else if (std::strcmp(argv[k], "--commands") == 0)
       commandPlayers = std::atoi(argv[k + 1]);
+    else if (std::strcmp(argv[k], "--threads") == 0) {
+      const int threads = std::atoi(argv[k + 1]);
+      if (threads < 2 || unsigned(threads) > CConsoleUI::MaxThreads) {
+        std::cerr << "--threads takes a number from 2 to "
+                  << CConsoleUI::MaxThreads << "\n";
+        return 1;
+      }
+      counts.push_back(unsigned(threads));
+    }
   }
   if (sizes.empty()) sizes = {1821, 4000};
-  for (int players : sizes) Covariance(players);
-  Commands(commandPlayers);
+  if (counts.empty()) counts = {ManyThreads};
+  for (int players : sizes) Covariance(players, counts);
+  Commands(commandPlayers, counts);
   return 0;
 }
